The command buffer tests leave several recorded commands without a check. Asking for a temporary by descriptor, releasing a temporary in mid-buffer, binding a global texture and disabling a keyword should each be pinned down, and a global vector should be checked after execution as well as before it. The all-passes test counts two draws without saying which passes they were, and the pool test ignores a null release. The tests also repeat the same loops over the backend's call list, which hides what they check. Please cover these cases and make the call checks easier to read, keeping what is verified today.

Four of these tests share one technique: record a buffer, execute it against the null backend, then look through `backend->Calls()` for the calls that matter. Each of the four writes that search by hand. One uses `std::find_if` for `Clear`, one walks every call to rule out two kinds, one collects the `Blit` calls, and one collects the `Draw` calls as text. The condition on `call.kind` is the only interesting part, and it is buried in loop structure each time.

The coverage gap matters more than the repetition. `CommandBuffer` declares a `GetTemporaryRT` overload taking a `RenderTextureDescriptor`, as well as `SetGlobalTexture` and `DisableShaderKeyword`, and none of the three has a check here. `ReleaseTemporaryRT` is recorded in the ordering test, but that test deliberately executes nothing, so the effect of a recorded release is never observed.

The same ordering test records `SetGlobalVector` for `_Parameter` and confirms that the global is absent afterwards. That proves recording does no work, but it says nothing about whether execution delivers the value. An executor that ignored vectors would pass it.

I want to settle the searching first, because the new cases need it too. `CommandBufferTest` is an empty class over `RenderFixture`, so it is the natural home for two helpers. `CallsOfKind` returns copies of the backend calls with a given kind, in order, and `Recorded` returns the descriptions of a buffer's commands. The base fixture already has `Describe`, but it takes a `std::vector<RenderCommand>` while `Commands()` returns a span. Using it would mean copying the commands into a vector at each call, and changing its signature would touch a header that other tests probably share.

`CallsOfKind` returns a vector by value rather than pointers into the log. The null backend clears its log at `BeginFrame` unless told to keep it, so copies are the safer result, and the lists are tiny. It uses `std::copy_if`, so I include `<algorithm>` and `<iterator>` directly. The present `std::find_if` probably gets its header through some other include, which is fragile.

The rewritten checks must be as strict as before. For the unknown temporary, the present loop fails if any call is a `SetRenderTarget` or a `Blit`, and requiring both filtered lists to be empty is the same condition. For the clear, `ASSERT_FALSE(clears.empty())` still stops the test before `front()` is read, just as the assertion on the iterator does now. The in-place blit test still asserts exactly two blits, and the renderer test still builds the same strings from the same calls.

For the descriptor overload, the useful claim is that it means the same as the overload with separate values. I record 64 by 32 with 24 depth bits, point filtering and ARGB32 both ways. Both buffers should describe themselves as `GetTemporary _TempRT 64x32 depth 24`. That text does not show the filter or the colour format, so the description alone is not enough.

The pool fills that hole. A released texture is reused only when its descriptor and filter match, so executing both buffers should leave `TemporariesFree()` at 1. If the descriptor overload asked for a different format or filter, the second run would make its own texture and the count would be 2. `TemporariesInUse()` should be 0, since leftover temporaries are returned when execution outside a camera ends.

For the recorded release I use two buffers that differ in one respect. The first takes temporary 1, targets it, clears it and releases it, then does the same with temporary 2 at the same 32 by 32 size. The two logged clears should carry the same `targetId`, with one free texture afterwards. If the release were only honoured at the end of the run, the ids would differ and two textures would be free.

The second buffer takes the same temporaries without releasing them. Both are then held at once, so one can reuse the pooled texture but the other needs a new one. The third and fourth clears must have different targets, and the free count grows to 2. Without this half, a pool that handed the same texture to two live ids would pass. All four clears are in one log because both executions belong to the same frame, hence the indices 2 and 3.

The global state test checks both sides of execution. I enable `INVERSION_ON` directly and record a texture, a vector and the disabling of that keyword. Before execution `_MaskTex` must be absent and the keyword still on. Afterwards the global texture must be the very `mask` object, `_Parameter` must hold 3 and -3 in `x` and `y`, and the keyword must be off. I compare raw texture pointers because identity is the point, and I compare the vector by component so the test does not depend on an equality operator for `Vector4`.

The all-passes test has a subtler weakness. It expects `drawCalls` to be 2 and an error containing "has no pass 5". If pass -1 were expanded into pass 0 twice, the counter would still be 2, the error would still be logged, and the test would pass. Reading the logged draws and expecting passes 0 and 1 makes that mistake fail, while the existing count stays as it is.

In the pool test, taking the second buffer should bring `FreeCount()` back to `freeBefore`, because that value was read while the first buffer was checked out. This catches a pool that hands out a buffer without forgetting it. `Release` is documented to ignore `nullptr`, so releasing one at that point must leave the same count. Both checks stay relative to `freeBefore`, since the pool is static and may hold buffers from other tests.

I leave viewport and matrix commands alone. The null backend's call record has no field for a rectangle or a matrix, so a test here could show only that some call arrived, not that the right value did. The cases I am adding each have an observable result: a description, a target id, a pool count, a pass number or a global value. They rest on documented behaviour of the render system, so they should hold without any change outside the tests.

@@ -12,6 +12,11 @@
 #include "platform/core/LogCapture.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace platform::render::testing
 {
 namespace
@@ -19,6 +24,26 @@
 
 class CommandBufferTest : public RenderFixture
 {
+protected:
+	/// The descriptions of the commands recorded in buffer, in order.
+	static std::vector<std::string> Recorded(const CommandBuffer& buffer)
+	{
+		std::vector<std::string> lines;
+		for (const RenderCommand& command : buffer.Commands())
+		{
+			lines.push_back(DescribeCommand(command));
+		}
+		return lines;
+	}
+
+	/// Copies of the backend's logged calls of one kind, in order.
+	std::vector<NullBackendCall> CallsOfKind(NullBackendCall::Kind kind) const
+	{
+		std::vector<NullBackendCall> found;
+		std::copy_if(backend->Calls().begin(), backend->Calls().end(), std::back_inserter(found),
+		             [kind](const NullBackendCall& call) { return call.kind == kind; });
+		return found;
+	}
 };
 
 TEST_F(CommandBufferTest, RecordingKeepsCommandsInOrderAndDoesNoWork)
@@ -47,16 +72,34 @@
 		"EnableKeyword INVERSION_ON",
 		"ReleaseTemporary _TempRT",
 	};
-	std::vector<std::string> lines;
-	for (const RenderCommand& command : buffer.Commands())
-	{
-		lines.push_back(DescribeCommand(command));
-	}
-	EXPECT_EQ(lines, expected);
+	EXPECT_EQ(Recorded(buffer), expected);
 	// Nothing has been executed, so neither the frame's command list nor the global properties may
 	// show a trace of the recording.
 	EXPECT_TRUE(system->CurrentFrameCommands().empty());
 	EXPECT_FALSE(system->Globals().Has(Shader::PropertyToID("_Parameter")));
+}
+
+TEST_F(CommandBufferTest, ADescriptorAsksForTheSameTemporaryAsSeparateValues)
+{
+	const int temp = Shader::PropertyToID("_TempRT");
+	CommandBuffer separate("Separate");
+	separate.GetTemporaryRT(temp, 64, 32, 24, FilterMode::Point, RenderTextureFormat::ARGB32);
+	RenderTextureDescriptor descriptor;
+	descriptor.width = 64;
+	descriptor.height = 32;
+	descriptor.colorFormat = RenderTextureFormat::ARGB32;
+	descriptor.depthBufferBits = 24;
+	CommandBuffer described("Described");
+	described.GetTemporaryRT(temp, descriptor, FilterMode::Point);
+	EXPECT_EQ(Recorded(separate), (std::vector<std::string>{"GetTemporary _TempRT 64x32 depth 24"}));
+	EXPECT_EQ(Recorded(described), Recorded(separate));
+
+	// The description leaves out the filter and the colour format. The pool compares them too, so a
+	// single pooled texture after both runs shows that the requests were the same.
+	system->ExecuteCommandBuffer(separate);
+	system->ExecuteCommandBuffer(described);
+	EXPECT_EQ(system->TemporariesInUse(), 0u);
+	EXPECT_EQ(system->TemporariesFree(), 1u);
 }
 
 TEST_F(CommandBufferTest, ExecutionOutsideACameraUsesTheScreenAndReleasesItsTemporaries)
@@ -89,12 +132,10 @@
 	EXPECT_TRUE(Shader::IsKeywordEnabled("INVERSION_ON"));
 
 	// The temporary was half the screen; its green fill reached the result texture.
-	const auto clear =
-		std::find_if(backend->Calls().begin(), backend->Calls().end(),
-	                 [](const NullBackendCall& call) { return call.kind == NullBackendCall::Kind::Clear; });
-	// This must stop the test on failure, because the iterator is dereferenced next.
-	ASSERT_NE(clear, backend->Calls().end());
-	EXPECT_NE(clear->targetId, 0u);
+	const std::vector<NullBackendCall> clears = CallsOfKind(NullBackendCall::Kind::Clear);
+	// This must stop the test on failure, because the first call is read next.
+	ASSERT_FALSE(clears.empty());
+	EXPECT_NE(clears.front().targetId, 0u);
 	// ReadPixels takes its pixels from the active render texture, so the result has to be made
 	// active first.
 	RenderTexture::SetActive(result);
@@ -103,6 +144,57 @@
 	EXPECT_EQ(readBack.GetPixel(3, 3), math::Color32(0, 255, 0, 255));
 }
 
+TEST_F(CommandBufferTest, ARecordedReleaseFreesTheTemporaryForTheRestOfTheRun)
+{
+	CommandBuffer sequential("Sequential");
+	CommandBuffer overlapping("Overlapping");
+	for (const int id : {1, 2})
+	{
+		for (CommandBuffer* buffer : {&sequential, &overlapping})
+		{
+			buffer->GetTemporaryRT(id, 32, 32, 0, FilterMode::Point, RenderTextureFormat::ARGB32);
+			buffer->SetRenderTarget(RenderTargetIdentifier::FromTemporary(id));
+			buffer->ClearRenderTarget(false, true, math::Color::Red());
+		}
+		// Only this buffer gives each temporary back before it asks for the next one.
+		sequential.ReleaseTemporaryRT(id);
+	}
+
+	system->ExecuteCommandBuffer(sequential);
+	EXPECT_EQ(system->TemporariesFree(), 1u);
+	system->ExecuteCommandBuffer(overlapping);
+	EXPECT_EQ(system->TemporariesFree(), 2u);
+	EXPECT_EQ(system->TemporariesInUse(), 0u);
+
+	// Both runs belong to one frame, so the log holds two clears of each buffer.
+	const std::vector<NullBackendCall> clears = CallsOfKind(NullBackendCall::Kind::Clear);
+	ASSERT_EQ(clears.size(), 4u);
+	EXPECT_EQ(clears[0].targetId, clears[1].targetId) << "the released texture was reused";
+	EXPECT_NE(clears[2].targetId, clears[3].targetId) << "both temporaries were held at once";
+}
+
+TEST_F(CommandBufferTest, GlobalTexturesVectorsAndDisabledKeywordsTakeEffectAtExecution)
+{
+	auto mask = std::make_shared<RenderTexture>(8, 8, 0, RenderTextureFormat::ARGB32);
+	const int maskId = Shader::PropertyToID("_MaskTex");
+	const int parameterId = Shader::PropertyToID("_Parameter");
+	Shader::EnableKeyword("INVERSION_ON");
+	CommandBuffer buffer("Globals");
+	buffer.SetGlobalTexture(maskId, RenderTargetIdentifier::FromTexture(mask));
+	buffer.SetGlobalVector(parameterId, {3, -3, 0, 0});
+	buffer.DisableShaderKeyword("INVERSION_ON");
+	EXPECT_FALSE(system->Globals().Has(maskId));
+	EXPECT_TRUE(Shader::IsKeywordEnabled("INVERSION_ON"));
+
+	system->ExecuteCommandBuffer(buffer);
+	EXPECT_EQ(system->Globals().TextureValue(maskId).get(), mask.get());
+	const auto parameter = system->Globals().Vector(parameterId);
+	ASSERT_TRUE(parameter.has_value());
+	EXPECT_EQ(parameter->x, 3.0f);
+	EXPECT_EQ(parameter->y, -3.0f);
+	EXPECT_FALSE(Shader::IsKeywordEnabled("INVERSION_ON"));
+}
+
 TEST_F(CommandBufferTest, UnknownTemporaryIdsAreSkippedWithOneLoggedError)
 {
 	core::LogCapture log;
@@ -117,11 +209,8 @@
 	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "4242"));
 	// Both commands must be dropped entirely; passing either on with a substitute target would
 	// draw over something the buffer never named.
-	for (const NullBackendCall& call : backend->Calls())
-	{
-		EXPECT_NE(call.kind, NullBackendCall::Kind::SetRenderTarget);
-		EXPECT_NE(call.kind, NullBackendCall::Kind::Blit);
-	}
+	EXPECT_TRUE(CallsOfKind(NullBackendCall::Kind::SetRenderTarget).empty());
+	EXPECT_TRUE(CallsOfKind(NullBackendCall::Kind::Blit).empty());
 }
 
 TEST_F(CommandBufferTest, BlittingATextureIntoItselfCopiesItAsideFirst)
@@ -134,14 +223,7 @@
 	buffer.Blit(RenderTargetIdentifier::FromTexture(texture), RenderTargetIdentifier::FromTexture(texture), gray, 0);
 	system->ExecuteCommandBuffer(buffer);
 
-	std::vector<NullBackendCall> blits;
-	for (const NullBackendCall& call : backend->Calls())
-	{
-		if (call.kind == NullBackendCall::Kind::Blit)
-		{
-			blits.push_back(call);
-		}
-	}
+	const std::vector<NullBackendCall> blits = CallsOfKind(NullBackendCall::Kind::Blit);
 	// A texture can't be read while it is being drawn to, so the single recorded blit becomes two:
 	// a plain copy into another target, then the material's pass from that copy back into the
 	// texture.
@@ -166,12 +248,9 @@
 	buffer.DrawRenderer(box, outline, 0, -1);
 	system->ExecuteCommandBuffer(buffer);
 	std::vector<std::string> draws;
-	for (const NullBackendCall& call : backend->Calls())
+	for (const NullBackendCall& call : CallsOfKind(NullBackendCall::Kind::Draw))
 	{
-		if (call.kind == NullBackendCall::Kind::Draw)
-		{
-			draws.push_back(call.detail + " " + call.material + " " + std::to_string(call.pass));
-		}
+		draws.push_back(call.detail + " " + call.material + " " + std::to_string(call.pass));
 	}
 	EXPECT_EQ(draws, (std::vector<std::string>{"Box Lit 0", "Box Outline 0"}));
 
@@ -195,6 +274,11 @@
 	core::LogCapture log;
 	system->ExecuteCommandBuffer(buffer);
 	EXPECT_EQ(system->Stats().drawCalls, 2u);
+	// The count alone would also accept the same pass drawn twice.
+	const std::vector<NullBackendCall> draws = CallsOfKind(NullBackendCall::Kind::Draw);
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].pass, 0);
+	EXPECT_EQ(draws[1].pass, 1);
 	EXPECT_TRUE(log.Contains(core::LogLevel::Error, "has no pass 5"));
 }
 
@@ -214,6 +298,10 @@
 	EXPECT_EQ(second.get(), address);
 	EXPECT_EQ(second->Name(), "Second");
 	EXPECT_TRUE(second->Commands().empty());
+	EXPECT_EQ(CommandBufferPool::FreeCount(), freeBefore) << "a buffer in use is no longer free";
+	// A null buffer must not be kept, or a later Get would hand it out.
+	CommandBufferPool::Release(nullptr);
+	EXPECT_EQ(CommandBufferPool::FreeCount(), freeBefore);
 	CommandBufferPool::Release(std::move(second));
 }
 
